The store list tests say little about the cases where a wrong mail store is easiest to pick. When two stores share a name, they check the second entry's text and position, but not that its identifier selects it, nor which entry a name search takes. After a refill they do not check that the earlier choice is gone, and a profile without stores is not covered. Please cover these cases, the lookup of a default store by its name, and positions asked for outside the list. Existing checks must stay as strict, and the helpers' behaviour must not change.

The helpers under test turn a collection of store records into a QComboBox and then let the shell get from a chosen entry back to a record. That link is an integer: storePosition gives a 1-based position, and TopLevelFolders::item takes the same 1-based position. If the two ever disagree, the user picks one store and the program works on another. So I want the tests to state the whole link, not only the integer.

The present checks on the three-store list cover the text of the last entry and the positions 1, 2, 3 and 0. They do not compare the first three texts with the record names, and they do not pass a position to item(). A fill that wrote the right positions next to the wrong names would pass them. This matters most for the stores that share a name, because there the text alone cannot show which record an entry stands for.

The refill section has a similar hole. Before the refill, the disk folder has been chosen and IsDiskFolderSelected is true. The list is then filled with "Archive", "Other" and a second "Archive", and the checks are that the count is 4, that entry 2 reads "Archive" and that its position is 3. Nothing looks at the current index after that. If the refill left index 3 chosen, or if QComboBox chose index 0 on its own when the first item went in, all three checks would still pass. The declaration of fillStoreList promises that no entry is left chosen, so the new lines expect currentIndex() to be -1 and IsDiskFolderSelected to be false at that point.

I put the comparison of list and records into one function, expectListMatches, because the same statement is needed for three stores, for the same-name stores and for no stores. It checks the count, then for each record the position, the identifier reached through item() and the text, and finally "[Disk Folder]" at position 0. It takes over the loop and the text check for the three-store list without weakening them: with three records it still demands positions 1, 2, 3 and then 0, and the same last text. I keep the disk folder text as a literal instead of using kDiskFolderEntry, so that a changed constant makes the test fail.

The function uses ASSERT_EQ on the count before it indexes anything, and ASSERT_NE on the record pointer before it reads a field. A fatal assertion leaves only the function that contains it, so the calling test continues. That is acceptable here, because what follows in the callers works on the list widget and does not rely on a pointer from the failed comparison. The record pointer is also used only while the const collection is alive and unchanged, so it cannot dangle.

The same-name stores are now needed in three tests, so their construction moves into twinStores. It sets IsTopLevel on the second "Archive", which the present inline code leaves at false, so that all three records look like the ones that a profile would supply. I do not extend the stores() helper to accept separate identifiers. Its rule that the identifier follows from the name keeps the other tests short, and only this one arrangement needs an exception.

Default store lookup is where shared names can do harm. A version of SelectDefaultStore that found the record by identifier and then searched the list for its name would handle distinct names well. Given "id-second", however, it would find the name "Archive" and stop at index 0, which is the wrong store. The new test expects index 2 for "id-second", follows that entry back to a record with the identifier "id-second", and then expects index 0 for "id-Archive". Asking for both identifiers also rules out a lookup that always takes the last match.

The present failure checks for the default store use an identifier in the wrong case and an empty one. A store's plain name is a more tempting mistake, since "Personal Folders" really is the text of an entry. I add that lookup while index 2 is chosen and expect false. The index check that follows then covers all the failed lookups, so its comment can no longer say "both".

SelectFolder has the opposite contract: it works on text, and the first entry that begins with the name wins. With the entries "Other", "Archive Folders" and "Archive", a search for "Archive" has to give index 1, although index 2 is an exact match. I put "Other" first so that the expected index differs from 0, which is also where the fallback lands. With the same-name stores I choose index 2 beforehand and expect the search to return to index 0 with true, which shows that the search does not start from the current entry.

A profile without stores is a plausible state, and the list then holds only the disk folder. The new test first fills two stores and chooses the second, then refills from an empty collection. It expects one entry and no choice. Looking up "id-Mailbox" must fail and leave the index at -1. Searching for "Mailbox" must return false and fall back to index 0, which in this list is both the first and the last entry, so IsDiskFolderSelected becomes true. That also catches entries that survive from the earlier fill, because a leftover "Mailbox" would make the search succeed.

The last boundary is storePosition for an index that has no entry. The declaration says that it returns 0 there, and callers can reach this case simply by passing currentIndex() of a freshly filled list. I check -1 and 4 on the list of four entries, one step outside either end. I leave out IsDiskFolderSelected on a widget that was never filled, because the description of "the last entry" does not settle what that should mean.

The expected values come from the declared contracts of the helpers and from what the neighbouring checks already establish, so the tests should pass with the program as it stands. No helper needs to change. The comment at the top should also mention the two rules that the new cases rely on: the first match in list order wins for SelectFolder, and SelectDefaultStore can tell stores of one name apart. With those stated, a reader can see why the two functions give different answers for the same pair of "Archive" stores.

@@ -2,8 +2,9 @@
  * Unit tests of the helpers that fill the store lists and choose entries in them. fillStoreList
  * puts one entry per top-level store, in order, then "[Disk Folder]". storePosition gives a
  * store's position from 1, or 0 for the disk folder. SelectFolder picks by prefix without regard
- * to case. SelectDefaultStore picks by exact store identifier. storedActionPosition reads the
- * number at the start of a stored action.
+ * to case, and the first match in list order wins. SelectDefaultStore picks by exact store
+ * identifier, so it can tell stores of one name apart. storedActionPosition reads the number at
+ * the start of a stored action.
  */
 #include "shell/StoreLists.h"
 
@@ -35,6 +36,35 @@
     return result;
 }
 
+// "Archive", "Other" and a second "Archive", which only its StoreID sets apart from the first.
+TopLevelFolders twinStores()
+{
+    TopLevelFolders result = stores({"Archive", "Other"});
+    CMapiFolder second;
+    second.Name = "Archive";
+    second.StoreID = "id-second";
+    second.IsTopLevel = true;
+    result.add(second);
+    return result;
+}
+
+// Checks that a filled list has one entry per record, in order, whose text is the record's name
+// and whose position leads back to that record, and then the disk folder at position 0.
+void expectListMatches(const QComboBox& list, const TopLevelFolders& expected)
+{
+    const int count = expected.count();
+    ASSERT_EQ(list.count(), count + 1);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(storePosition(list, i), i + 1);
+        const CMapiFolder* record = expected.item(storePosition(list, i));
+        ASSERT_NE(record, nullptr) << "entry " << i;
+        EXPECT_EQ(record->StoreID, expected.records().at(i).StoreID);
+        EXPECT_EQ(list.itemText(i), record->Name);
+    }
+    EXPECT_EQ(list.itemText(count), "[Disk Folder]");
+    EXPECT_EQ(storePosition(list, count), 0);
+}
+
 } // namespace
 
 TEST(StoreLists, BothListsGetTheStoresThenDiskFolderWithPositionsAndNoChoice)
@@ -50,9 +80,10 @@
     QComboBox list;
     fillStoreList(list, three);
     ASSERT_EQ(list.count(), 4);
-    EXPECT_EQ(list.itemText(3), "[Disk Folder]");
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(storePosition(list, i), i < 3 ? i + 1 : 0);
+    expectListMatches(list, three);
+    // An index without an entry, before or after the list, stands for no store.
+    EXPECT_EQ(storePosition(list, -1), 0);
+    EXPECT_EQ(storePosition(list, 4), 0);
     // Filling the list leaves no entry chosen.
     EXPECT_EQ(list.currentIndex(), -1);
     EXPECT_FALSE(IsDiskFolderSelected(list));
@@ -60,17 +91,17 @@
     EXPECT_TRUE(IsDiskFolderSelected(list));
 
     // Two stores of one name stay two entries.
-    TopLevelFolders twins = stores({"Archive", "Other"});
-    CMapiFolder second;
-    second.Name = "Archive";
-    second.StoreID = "id-second";
-    twins.add(second);
+    const TopLevelFolders twins = twinStores();
     // Refilling the list replaces the earlier four entries; the count stays 4.
     fillStoreList(list, twins);
     EXPECT_EQ(list.count(), 4);
     EXPECT_EQ(list.itemText(2), "Archive");
     // The second "Archive" keeps its own position, 3.
     EXPECT_EQ(storePosition(list, 2), 3);
+    expectListMatches(list, twins);
+    // The disk folder was chosen before the refill; that choice is gone.
+    EXPECT_EQ(list.currentIndex(), -1);
+    EXPECT_FALSE(IsDiskFolderSelected(list));
 }
 
 TEST(StoreLists, SelectFolderMatchesAPrefixIgnoringCaseElseTakesTheFirst)
@@ -93,6 +124,16 @@
     EXPECT_TRUE(SelectFolder(list, ""));
     EXPECT_EQ(list.currentIndex(), 0);
 
+    // List order decides between several matches, even when a later entry is the exact text.
+    fillStoreList(list, stores({"Other", "Archive Folders", "Archive"}));
+    EXPECT_TRUE(SelectFolder(list, "Archive"));
+    EXPECT_EQ(list.currentIndex(), 1);
+    // Of two entries with one text the first is chosen, even if the second was chosen before.
+    fillStoreList(list, twinStores());
+    list.setCurrentIndex(2);
+    EXPECT_TRUE(SelectFolder(list, "Archive"));
+    EXPECT_EQ(list.currentIndex(), 0);
+
     QComboBox empty;
     // An empty list has nothing to fall back to, so it stays at -1.
     EXPECT_FALSE(SelectFolder(empty, "Archive"));
@@ -110,8 +151,43 @@
     // The identifier must match exactly, case included.
     EXPECT_FALSE(SelectDefaultStore(list, three, "id-personal folders")); // exact text
     EXPECT_FALSE(SelectDefaultStore(list, three, ""));
-    // Both failed lookups leave the list at index 2.
+    // A store's name is not its identifier.
+    EXPECT_FALSE(SelectDefaultStore(list, three, "Personal Folders"));
+    // The failed lookups leave the list at index 2.
     EXPECT_EQ(list.currentIndex(), 2) << "a failed choice leaves the list alone";
+}
+
+TEST(StoreLists, DefaultStoreIsFoundAmongStoresOfOneName)
+{
+    const TopLevelFolders twins = twinStores();
+    QComboBox list;
+    fillStoreList(list, twins);
+    EXPECT_TRUE(SelectDefaultStore(list, twins, "id-second"));
+    EXPECT_EQ(list.currentIndex(), 2);
+    // The chosen entry leads back to the record that was asked for.
+    const CMapiFolder* chosen = twins.item(storePosition(list, list.currentIndex()));
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->StoreID, "id-second");
+    EXPECT_TRUE(SelectDefaultStore(list, twins, "id-Archive"));
+    EXPECT_EQ(list.currentIndex(), 0);
+}
+
+TEST(StoreLists, WithoutStoresOnlyTheDiskFolderIsListed)
+{
+    QComboBox list;
+    fillStoreList(list, stores({"Mailbox", "Personal Folders"}));
+    list.setCurrentIndex(1);
+    TopLevelFolders none;
+    fillStoreList(list, none);
+    expectListMatches(list, none);
+    EXPECT_FALSE(SelectDefaultStore(list, none, "id-Mailbox"));
+    // Neither the refill nor the failed lookup chooses an entry.
+    EXPECT_EQ(list.currentIndex(), -1);
+    EXPECT_FALSE(IsDiskFolderSelected(list));
+    // The first entry, which a failed search falls back to, is the disk folder here.
+    EXPECT_FALSE(SelectFolder(list, "Mailbox"));
+    EXPECT_EQ(list.currentIndex(), 0);
+    EXPECT_TRUE(IsDiskFolderSelected(list));
 }
 
 TEST(StoredAction, OnlyTheNumberAtTheStartCountsAndMinusOneLeavesTheChoice)
